OpenTestDevice takes a mistyped set-up for a different one. With only one of LINTARO_TEST_DEVSIM and LINTARO_TEST_COMPORT set, a POSIX run quietly tests the in-process simulator, and Windows reports no device at all. A control port that is not a number becomes 0 or its leading digits, and a number too large for a port wraps to another one. A half-given set-up or an unusable control port should be refused with a std::runtime_error that says what is wrong, also when OpenRemoteDevice gets an out-of-range number. When a remote device fails to open, the error should name its port and control port.

OpenTestDevice decides which device a whole test run talks to, and it decides from two environment variables. At present it takes the remote branch when both values are non-empty and treats every other combination as if no set-up had been given. That is right when neither variable is set. It is wrong when exactly one is, because somebody who sets one of them clearly wants the remote device.

The consequence differs by platform. On POSIX the fallback is a LocalTestDevice, so the run can pass without the remote simulator ever being contacted. That is the worst outcome, because a green result then describes another device than the one asked for. On Windows the fallback is the exception that asks for both variables, which at least stops the run but does not say which of the two is missing.

The second weakness is the number. The control port goes through std::atoi, which reports no errors, and the constructor of RemoteTestDevice then narrows the int to std::uint16_t with a static_cast. With LINTARO_TEST_DEVSIM at "70000" and LINTARO_TEST_COMPORT at "COM5", atoi gives 70000 and the cast gives 4464, so the test tries to reach a port that nobody typed. With "5o00", atoi stops at the letter and gives 5. With "abc" it gives 0, as the present comment admits.

With the new code, "70000" ends in a std::runtime_error that says control port 70000 is out of range (1 to 65535), and no connection is attempted. "5o00" and "abc" end in an error that names LINTARO_TEST_DEVSIM and quotes its value. "5000" together with "COM5" still leads to a RemoteTestDevice on control port 5000, exactly as before. The number 99999999999 does not fit an int, so std::from_chars reports an error and the value is refused with the same text as "abc".

I separate two checks that are easy to confuse. Whether a text is a number is a question about the environment, so ParseControlPort deals with it and can name the variable. Whether a number can be a port concerns OpenRemoteDevice too, since that function takes an int and has the same narrowing behind it. MakeRemoteSetup holds the range check, and both entry points go through it. DeviceSimulatorTest passes the result of std::stoi on the simulator's announced control port to OpenRemoteDevice, and a real listening port is within the range, so that use keeps working.

The range starts at 1. Port 0 cannot be the address of a listener, and it is also what atoi produces for text without digits. Refusing it in MakeRemoteSetup means that a direct caller who passes 0 gets a clear message instead of a failed connection. Negative numbers are refused too; today -1 would be cast to 65535.

For the parsing I choose std::from_chars over std::stoi. std::stoi skips leading blanks and accepts trailing characters unless the caller checks the position, and it throws std::invalid_argument or std::out_of_range, which are not std::runtime_error. std::from_chars returns the stopping position and an error code, so one condition covers both text that is no number and text with something after the digits. It also keeps the exception type uniform, which matters because the header promises std::runtime_error for a run that has no device.

This is stricter than atoi about blanks. A value such as "5000 " works today and is refused afterwards. I accept that, because the quoted value in the message makes a stray blank easy to see, and trimming would bring back some of the guessing I want to remove. The script that the Windows message mentions probably passes a bare number, but that still has to be checked.

An unset variable and an empty one stay equivalent. The present condition already treats them alike, and shell scripts often clear a variable by making it empty. EnvironmentValue therefore returns an empty string for both, and RemoteSetupFromEnvironment returns std::nullopt only when both values are empty. In that one case the platform default below applies: the local device on POSIX and the existing exception on Windows. If one value is empty and the other is not, the error names the variable that is set and the one that is not.

I want the checked values to travel together, so RemoteTestDevice takes a RemoteSetup instead of a string and an int. The narrowing cast leaves the class, and the control port arrives already as a std::uint16_t. The alternative is to keep the constructor and validate in OpenTestDevice alone, but then OpenRemoteDevice would still wrap large numbers silently. Moving the checks into the constructor would mix them with the work of connecting and resetting.

The constructor now initializes FRemote from FSetup.controlPort, so FSetup has to be declared before FRemote. It takes the place of FPort, which is already the first member, so the order is right, and a comment records the dependency. port() and the Windows registrations read FSetup.comPort and get the same string they got from FPort.

One more thing belongs to the same purpose. A set-up can be well formed and still wrong, for instance when the simulator has ended or the number belongs to another service. Then the RemoteDevice constructor or the reset throws, and its message probably does not mention the COM port. OpenRemoteSetup catches std::runtime_error and throws a new one that states the port name and the control port and ends with the first message. The type stays std::runtime_error, although a more derived type would be lost. Since the Windows registration also happens in the constructor, its failure gets the same prefix.

I catch around the opening only. A failure during a later send or vanish happens in the middle of a test that already has a working device, where the set-up is no longer the likely cause. Other exceptions, such as std::bad_alloc, pass through as they do today. On the platform side, std::optional is now needed by every build, so its include moves out of the Windows block, and I write the upper bound as a plain constant because windows.h can define max as a macro.

Tests should set the environment for each case and restore it afterwards. On POSIX, setting only LINTARO_TEST_DEVSIM, and then only LINTARO_TEST_COMPORT, should throw std::runtime_error, while two empty values should still give a local device. With "COM5" as the port name, "5o00", "0" and "70000" should throw with the value in the message. OpenRemoteDevice should be tried directly with 0, -1 and 65536. The refused cases need no simulator, because each of them is refused before a connection is tried.

@@ -2,21 +2,27 @@
  * Gives the serial tests one TestDevice interface over two kinds of simulated device: a simulator
  * in another process, reached through RemoteDevice, and, on POSIX only, a DeviceSimulator running
  * inside this process. OpenTestDevice picks the remote device when both environment variables are
- * set and non-empty. Otherwise a POSIX build makes the local device and a Windows build throws.
+ * set and non-empty. When neither is, a POSIX build makes the local device and a Windows build
+ * throws. A set-up with only one of the two, or with a control port that is no port number, is an
+ * error on either platform, so that a mistyped set-up is not taken for a run without one.
  * Both wrappers forward each call unchanged. On Windows the remote wrapper also registers or
  * unregisters a port device so that the port list follows the plugged-in state.
  */
 #include "TestDevice.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "RemoteDevice.h"
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <optional>
 
 #include "PortDevice_win.h"
 #else
@@ -29,20 +35,79 @@
 
 namespace {
 
+// The environment variables of the set-up that TestDevice.h describes.
+constexpr const char* ControlPortVariable = "LINTARO_TEST_DEVSIM";
+constexpr const char* ComPortVariable = "LINTARO_TEST_COMPORT";
+
+// A TCP port number has 16 bits, and nothing can listen on port 0.
+constexpr int LowestControlPort = 1;
+constexpr int HighestControlPort = 65535;
+
+// How a simulator in another process is reached: the port name that the host opens and the TCP
+// port of the control channel. MakeRemoteSetup builds it, so the control port is in range.
+struct RemoteSetup {
+    std::string comPort;
+    std::uint16_t controlPort = 0;
+};
+
+// Throws std::runtime_error for a number that cannot be a control port, which a plain cast would
+// turn into some other port.
+RemoteSetup MakeRemoteSetup(const std::string& comPort, int controlPort) {
+    if (controlPort < LowestControlPort || controlPort > HighestControlPort) {
+        throw std::runtime_error("control port " + std::to_string(controlPort) +
+                                 " is out of range (" + std::to_string(LowestControlPort) +
+                                 " to " + std::to_string(HighestControlPort) + ")");
+    }
+    return {comPort, static_cast<std::uint16_t>(controlPort)};
+}
+
+// An unset variable reads as an empty one: both mean that the value was not given.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The whole text must be a decimal number; blanks or letters around the digits are refused.
+int ParseControlPort(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(ControlPortVariable) +
+                                 " does not hold a port number: \"" + text + "\"");
+    }
+    return number;
+}
+
+// std::nullopt when the environment names no set-up at all. Throws std::runtime_error for one
+// that is incomplete or has an unusable control port.
+std::optional<RemoteSetup> RemoteSetupFromEnvironment() {
+    const std::string control = EnvironmentValue(ControlPortVariable);
+    const std::string comPort = EnvironmentValue(ComPortVariable);
+    if (control.empty() && comPort.empty()) return std::nullopt;
+    if (control.empty() || comPort.empty()) {
+        const std::string given = control.empty() ? ComPortVariable : ControlPortVariable;
+        const std::string missing = control.empty() ? ControlPortVariable : ComPortVariable;
+        throw std::runtime_error("incomplete set-up of the simulated device: " + given +
+                                 " is set, but " + missing + " is unset or empty");
+    }
+    return MakeRemoteSetup(comPort, ParseControlPort(control));
+}
+
 class RemoteTestDevice : public TestDevice {
 public:
-    RemoteTestDevice(std::string comPort, int controlPort)
-        : FPort(std::move(comPort)), FRemote(static_cast<std::uint16_t>(controlPort)) {
+    explicit RemoteTestDevice(RemoteSetup setup)
+        : FSetup(std::move(setup)), FRemote(FSetup.controlPort) {
         // Reset through the control channel before any test call, so that a simulator left over
         // from an earlier test does not carry its state into this one.
         FRemote.reset();
 #ifdef _WIN32
-        FPresence.emplace(FPort);
+        FPresence.emplace(FSetup.comPort);
 #endif
     }
 
     std::string port() const override {
-        return FPort;
+        return FSetup.comPort;
     }
     // The remote terminal belongs to another process, so there is no path to give, as the header
     // allows.
@@ -94,12 +159,13 @@
 #ifdef _WIN32
         // Registers only when absent, so a reappear after either vanish or dropDeviceRecord ends
         // with exactly one registration.
-        if (!FPresence) FPresence.emplace(FPort);
+        if (!FPresence) FPresence.emplace(FSetup.comPort);
 #endif
     }
 
 private:
-    std::string FPort;
+    // Declared before FRemote, which is constructed from its control port.
+    RemoteSetup FSetup;
     RemoteDevice FRemote;
 #ifdef _WIN32
     // Wine has no Plug and Play for a pseudo-terminal: the port device is registered
@@ -107,6 +173,18 @@
     std::optional<RegisteredPortDevice> FPresence;
 #endif
 };
+
+// A well-formed set-up can still lead nowhere (the simulator has ended, the port belongs to
+// another program), so a failure to open says which set-up was tried.
+std::unique_ptr<TestDevice> OpenRemoteSetup(const RemoteSetup& setup) {
+    try {
+        return std::make_unique<RemoteTestDevice>(setup);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot open the simulated device " + setup.comPort +
+                                 " through control port " + std::to_string(setup.controlPort) +
+                                 ": " + error.what());
+    }
+}
 
 #ifndef _WIN32
 // The simulator in this process, in a port folder of its own (which the port list shows).
@@ -150,15 +228,13 @@
 }  // namespace
 
 std::unique_ptr<TestDevice> OpenRemoteDevice(const std::string& comPort, int controlPort) {
-    return std::make_unique<RemoteTestDevice>(comPort, controlPort);
+    return OpenRemoteSetup(MakeRemoteSetup(comPort, controlPort));
 }
 
 std::unique_ptr<TestDevice> OpenTestDevice() {
-    const char* control = std::getenv("LINTARO_TEST_DEVSIM");
-    const char* comPort = std::getenv("LINTARO_TEST_COMPORT");
-    // atoi turns a non-numeric LINTARO_TEST_DEVSIM into control port 0 rather than rejecting it.
-    if (control != nullptr && *control != '\0' && comPort != nullptr && *comPort != '\0') {
-        return OpenRemoteDevice(comPort, std::atoi(control));
+    // A faulty set-up throws here; only a run without any set-up gets the platform's default.
+    if (const std::optional<RemoteSetup> setup = RemoteSetupFromEnvironment()) {
+        return OpenRemoteSetup(*setup);
     }
 #ifdef _WIN32
     throw std::runtime_error(
